The focus event tests hardly check what happens when another event is already pending behind the one being classified. A classifier that folds an ordinary FocusOut and FocusIn into no change, or that reports the loss correctly but swallows an unrelated event behind it, would still pass, and the game could then miss a focus change. The tests should fail in those cases. They should pin down which neighbours do not form a grab pair, including both ends of another client's short grab, and should check both the reported change and that the pending event stays unread.

ClassifyFocusEvent takes the event and a pointer to the one after it, and returns two things: the change, and consumed_next, which says that the following event was folded in. The header allows folding only for a FocusOut and a FocusIn of the same mode, where that mode is Grab or Ungrab. Whoever reads the queue probably skips the next event when consumed_next is set, so a wrong true there loses an event as surely as a wrong change does.

The present tests leave most of this open because of how they call the function. Alone passes nullptr as the next event and returns only the change. The checks for ordinary focus movement that go through Alone therefore never give the classifier anything it could fold by mistake. They show what an event means with an empty queue, not what it means when its successor has already arrived.

The two checks on non-partners are each half complete. For normal_in, the test expects kLost but ignores consumed_next. For other_in, it expects consumed_next to be false but ignores the change. A classifier could return kLost and also consume the normal FocusIn, and the first check would accept it. The game would then lose its input and might not see the event that gives it back.

A concrete case is a FocusOut with NotifyNormal followed at once by a FocusIn with NotifyNormal. Suppose the classifier compares only the two modes and forgets that they must be grab modes. It returns kNone with consumed_next true. The present lines accept that classifier for this mode, because Alone hands it nullptr and it still answers kLost and kGained. The new lines pass the real successor and expect kLost with consumed_next false, so the same mistake fails. In the reverse order, the FocusIn must give kGained and leave the FocusOut unread. I repeat both orders for NotifyWhileGrabbed, which is not a grab mode in this sense either.

The second case is another client's short grab, where the FocusOut with NotifyGrab and the FocusIn with NotifyUngrab are both pending. The present test classifies each end separately. A classifier that treats any two grab modes as a pair would pass it, yet would return kNone with consumed_next true for the two together. The new expectation is kLost with the second event left in place. I also put another NotifyGrab FocusOut behind the end of the grab, which must still report kGained, since the header describes a pair as a FocusOut followed by a FocusIn.

I want one small helper, ExpectNotFolded, that takes the event, its successor and the expected change, and always checks both result fields. Extending Alone with a second parameter is the obvious alternative, but its name would then be wrong and it would still return only half of the answer. Writing two separate expectations at each place invites the omission that normal_in and other_in already show. Because the helper is called from several tests and loops, it adds a trace with the types and modes of both events and the detail of the first, so a failure identifies its input.

For the partner rules I keep the two existing neighbours, now with both fields checked, and add a second FocusOut with NotifyGrab, which matches in mode and window but not in type. I also cover a FocusOut with NotifyUngrab followed by a FocusIn of mode Grab, of mode Normal, or of mode Ungrab for window 0x999. There I assert only that consumed_next is false. The header defines the pair for Ungrab but does not say what an unpaired FocusOut of that mode means, and a test should not settle that by guessing.

The pointer details need the same attention. A FocusOut with NotifyPointer says nothing, but a real FocusIn with NotifyNonlinear may be right behind it. Expecting kNone is not enough there, since kNone is also what a folded pair returns. Only consumed_next tells the two apart, so I check it for each detail in the existing loop, in both directions.

All of these expectations follow from the header's description of pairs and from the meanings the present checks already give to single events, so the classifier should not need to change. The existing positive check, that a true pair gives kNone with consumed_next true, stays as the counterpart: without it, a classifier that never folds would satisfy the new cases.

@@ -20,6 +20,17 @@
 
 FocusChange Alone(const XEvent& e) { return ClassifyFocusEvent(e.xfocus, nullptr).change; }
 
+// `next` is pending behind `e` but is no partner of it: `e` means `change`, and `next` is left
+// to be read as an event of its own.
+void ExpectNotFolded(const XEvent& e, const XEvent& next, FocusChange change) {
+  SCOPED_TRACE(testing::Message() << "type " << e.xfocus.type << " mode " << e.xfocus.mode
+                                  << " detail " << e.xfocus.detail << ", then type "
+                                  << next.xfocus.type << " mode " << next.xfocus.mode);
+  const FocusClassification c = ClassifyFocusEvent(e.xfocus, &next);
+  EXPECT_EQ(c.change, change);
+  EXPECT_FALSE(c.consumed_next);
+}
+
 TEST(FocusEvents, OurOwnGrabAndUngrabArePairsThatChangeNothing) {
   for (int mode : {NotifyGrab, NotifyUngrab}) {
     XEvent out = Focus(FocusOut, mode);
@@ -32,13 +43,28 @@
   XEvent out = Focus(FocusOut, NotifyGrab);
   XEvent normal_in = Focus(FocusIn, NotifyNormal);
   XEvent other_in = Focus(FocusIn, NotifyGrab, NotifyNonlinear, 0x999);
-  EXPECT_EQ(ClassifyFocusEvent(out.xfocus, &normal_in).change, FocusChange::kLost);
-  EXPECT_FALSE(ClassifyFocusEvent(out.xfocus, &other_in).consumed_next);
+  ExpectNotFolded(out, normal_in, FocusChange::kLost);
+  ExpectNotFolded(out, other_in, FocusChange::kLost);
+  // Nor is a second FocusOut, though its mode and window match.
+  ExpectNotFolded(out, Focus(FocusOut, NotifyGrab), FocusChange::kLost);
+  // The release of a grab is as strict about its partner.
+  const XEvent released = Focus(FocusOut, NotifyUngrab);
+  for (const XEvent& next : {Focus(FocusIn, NotifyGrab), Focus(FocusIn, NotifyNormal),
+                             Focus(FocusIn, NotifyUngrab, NotifyNonlinear, 0x999)}) {
+    EXPECT_FALSE(ClassifyFocusEvent(released.xfocus, &next).consumed_next)
+        << "mode " << next.xfocus.mode << " window " << next.xfocus.window;
+  }
 }
 
 TEST(FocusEvents, AnotherClientsGrabTakesTheInputAndItsEndGivesItBack) {
   EXPECT_EQ(Alone(Focus(FocusOut, NotifyGrab)), FocusChange::kLost);
   EXPECT_EQ(Alone(Focus(FocusIn, NotifyUngrab)), FocusChange::kGained);
+  // Both ends of a short grab may be pending at once: they are no pair, and each one counts.
+  const XEvent taken = Focus(FocusOut, NotifyGrab);
+  const XEvent ended = Focus(FocusIn, NotifyUngrab);
+  ExpectNotFolded(taken, ended, FocusChange::kLost);
+  // The end still counts when the next grab follows it at once.
+  ExpectNotFolded(ended, taken, FocusChange::kGained);
 }
 
 TEST(FocusEvents, FocusMovingAwayOrBackCountsWithOrWithoutAGrab) {
@@ -46,12 +72,24 @@
   EXPECT_EQ(Alone(Focus(FocusOut, NotifyWhileGrabbed)), FocusChange::kLost);
   EXPECT_EQ(Alone(Focus(FocusIn, NotifyNormal, NotifyAncestor)), FocusChange::kGained);
   EXPECT_EQ(Alone(Focus(FocusIn, NotifyWhileGrabbed)), FocusChange::kGained);
+  // These modes make no pairs: focus that leaves and comes straight back counts both times.
+  for (int mode : {NotifyNormal, NotifyWhileGrabbed}) {
+    const XEvent out = Focus(FocusOut, mode);
+    const XEvent in = Focus(FocusIn, mode);
+    ExpectNotFolded(out, in, FocusChange::kLost);
+    ExpectNotFolded(in, out, FocusChange::kGained);
+  }
 }
 
 TEST(FocusEvents, EventsAboutThePointersWindowSayNothing) {
   for (int detail : {NotifyPointer, NotifyPointerRoot, NotifyDetailNone, NotifyInferior}) {
     EXPECT_EQ(Alone(Focus(FocusOut, NotifyNormal, detail)), FocusChange::kNone) << detail;
     EXPECT_EQ(Alone(Focus(FocusIn, NotifyNormal, detail)), FocusChange::kNone) << detail;
+    // Nor do they swallow a real change that is pending behind them.
+    ExpectNotFolded(Focus(FocusOut, NotifyNormal, detail), Focus(FocusIn, NotifyNormal),
+                    FocusChange::kNone);
+    ExpectNotFolded(Focus(FocusIn, NotifyNormal, detail), Focus(FocusOut, NotifyNormal),
+                    FocusChange::kNone);
   }
   XEvent motion{};
   motion.type = MotionNotify;
